When the process or the system runs out of descriptors or memory, an accept on an IPC server's listening socket fails but the connection stays in the backlog. The socket therefore stays readable, and the server fails and reports the same error in every pass of the event loop for as long as the shortage lasts.

The listener should rest for about a tenth of a second after such a failure and then accept again by itself. This should hold under both event systems. Each failed attempt should still be reported with its errno, and shutting the server down during the rest must be safe.

When `accept4` fails in `accept_some`, the present code sorts the error into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` end the loop quietly. Any other errno goes to `ipcconn_server_accept` with socket -1 and no address, and then the function returns. Nothing else happens to the listening socket, so it stays registered for readiness exactly as before.

That is fine for an error that concerns one connection, but not for a shortage. With `EMFILE` or `ENFILE`, Linux leaves the pending connection in the backlog, so the socket is still readable when the next pass looks at it. The callback runs again, `accept4` fails again, and the same report is made. Until a descriptor is released, the process spends its passes on this and repeats the report each time. `ENOBUFS` and `ENOMEM` are the same kind of condition: trying again at once will most likely fail the same way.

Take three waiting connections and one free descriptor, outside interoperate mode. In the present code the first `accept4` succeeds and the second returns -1 with `EMFILE`, which is reported. The next pass finds the socket readable because two connections still wait, reports `EMFILE` again, and so on in every pass. With the new code the first connection is accepted and the second failure is reported just the same, but the listener then rests for 100 ms. If a descriptor has been closed by then, the next attempt takes a connection. If not, there is one more report and another rest, so a lasting shortage costs roughly ten reports a second instead of one per pass.

An errno outside the four shortage values behaves as it does now. `EPERM`, for example, is not in the quiet list and not a shortage, so it is reported and the listener stays watched. `ECONNABORTED` still returns quietly without a report or a rest. The test for a shortage sits after the quiet check, so those cases never reach it.

One alternative is to hold a spare descriptor, release it on `EMFILE`, accept the connection and close it at once. The task kernel's own `task_accept` is documented to do that for out-of-descriptor errors. I decide against it here because it turns the peer away, while a short rest leaves the connection in the backlog to be served once there is room. A spare descriptor also does nothing for `ENOBUFS` or `ENOMEM`.

The loop is shared by both event systems, but each stops watching a socket in its own way. I therefore let `accept_some` take a function that rests the listener, and each accept callback passes its own. The choice of errors and the order of steps then stay in one place, and only the mechanism differs.

The order matters. The report may reach the application, and the application may shut the server down, so the server record must not be touched after the report. The rest is therefore arranged first and the report made last. Arranging it makes other calls that can change errno, so I keep the value from `accept4` in a local and restore it just before `ipcconn_server_accept`, which probably uses it for its message.

Under the task kernel the means are already at hand. `task_read_disable` on the listener's task stops the events, since read interest also covers a task with an accept method, and `task_read_enable` brings them back. The timer is created on the same task with the same call form as the keep-alive timer, using one interval for both the first firing and the period, and its method deletes it after the first tick. The timer header says that deleting a timer from inside its own method is safe. Because `task_delete` drops a task's timers, a shutdown during the rest needs no extra step on this side.

The event library has no way to disable a selection. The socket has to be deselected and selected again later, with a timer in between. The timer id needs a home, and the server record has no field for it. Storing it in a field meant for something else would mislead anyone reading the record, so I keep a small list of resting listeners, one record for each. It is `thread_local`, because a listener is driven by the loop of its own thread, and it is empty unless a shortage is going on.

That timer repeats deliberately. If selecting the socket again fails, the record and the timer stay, and the next tick tries again 100 ms later. A one-shot timer would leave the server deaf for good after a single failure. Once the selection succeeds, the record is unlinked and the timer cleared from its own callback, which the library allows.

Release under the event library does need a change. During a rest `server_event_id` is already spent, and using a spent id again is a fault in that library. `listen_active` stays 1 through the rest, because the server is still listening, so the flag cannot tell the two states apart. `server_release` therefore asks `ev_pause_end` first: if the listener was resting, its timer and record are dropped and nothing is deselected. Otherwise it deselects the id as it does now.

The rest itself can fail to start, and memory may be exactly what is short. In both systems I create the timer before I stop watching the socket. If the record or the timer cannot be had, the socket stays watched and the behaviour is today's: noisy, but it recovers by itself. The opposite order could leave a listener that nothing ever wakes.

I choose 100 ms as a fixed constant. It is short enough that a waiting peer hardly notices once a descriptor is free, and long enough to take the load off the loop. An option on the server would need a new parameter in the public record, and a growing delay would need state that lasts from one attempt to the next. Neither seems worth it for this purpose.

A test should lower `RLIMIT_NOFILE`, use up the descriptors, connect a client and run the loop under each event system. It should see a failure report followed by no further report before 100 ms have passed, and then the connection accepted after a descriptor is closed. A second case should shut the server down during the rest and let the loop run past the timer, to show that nothing touches the freed server. It still has to be confirmed that `task_read_disable` holds back a task with `TASK_FLAG_ACCEPT`; the header's wording says so, and the first case would prove it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "internal.h"
 #include "task/io.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
+// How long a listener rests after an accept that failed for want of descriptors or memory.
+constexpr uint32_t ACCEPT_PAUSE_MS = 100;
+
+// Whether accept4 failed because the process or the system is short of descriptors or memory. The
+// connection then stays in the backlog and the socket stays readable, so an attempt in the next
+// pass would most likely fail the same way.
+bool accept_short_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Stops watching the listening socket for ACCEPT_PAUSE_MS; each event system has its own. When the
+// pause cannot be timed the socket stays watched, because nothing would bring it back.
+using accept_pause_fn = void (*)(ipcconn_server *srv);
+
 // Accepts what waits, up to the budget; one at a time in interoperate mode,
 // where an accept calls the application, which may shut the server down.
-void accept_some(ipcconn_server *srv, int fd) {
+// A shortage of descriptors or memory rests the listener through pause_listener.
+void accept_some(ipcconn_server *srv, int fd, accept_pause_fn pause_listener) {
   // In interoperate mode one accept per readiness event means srv is not touched again after the
   // application may have shut the server down; otherwise up to IPCCONN_ACCEPT_BUDGET connections
   // are taken per event.
@@ -31,7 +47,12 @@
       // These errors mean nothing more is waiting or the peer gave up, so the loop stops quietly
       // until the next readiness event. Any other error is reported to the application as an
       // accept with socket -1 and no address.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
+      int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return;
+      // The pause comes before the report, because the application may shut the server down when
+      // it hears of the error. The pause may change errno, so the report gets accept4's value back.
+      if (accept_short_of_resources(err)) pause_listener(srv);
+      errno = err;
       ipcconn_server_accept(srv, -1, nullptr, 0);
       return;
     }
@@ -45,9 +66,59 @@
 
 namespace {
 
-// The event library's callbacks carry the server or session as their user argument and forward to
-// the handlers shared with the task kernel; only the accept callback uses the descriptor.
-void ev_accept(__evContext, void *uap, int fd, int) { accept_some(static_cast<ipcconn_server *>(uap), fd); }
+void ev_accept(__evContext, void *uap, int fd, int);
+
+// Watches the listening socket, at the start and again after a pause.
+int ev_select_listener(ipcconn_server *srv) {
+  return __evSelectFD(srv->ev_context, srv->server_socket, EV_READ, ev_accept, srv, &srv->server_event_id);
+}
+
+// A listener that rests. The event library cannot disable a selection, so the socket is deselected
+// and a timer selects it again; this record keeps the timer's id for a release that comes first.
+struct ev_pause {
+  ev_pause *next;
+  ipcconn_server *srv;
+  __evTimerID timer;
+};
+// The resting listeners of this thread's loop; empty unless there is a shortage.
+thread_local ev_pause *ev_pauses = nullptr;
+
+// Drops the server's pause with its timer, without selecting the socket; false when the listener
+// was not resting.
+bool ev_pause_end(ipcconn_server *srv) {
+  for (ev_pause **link = &ev_pauses; *link; link = &(*link)->next) {
+    ev_pause *p = *link;
+    if (p->srv != srv) continue;
+    *link = p->next;
+    __evClearTimer(srv->ev_context, p->timer);
+    delete p;
+    return true;
+  }
+  return false;
+}
+// The timer repeats, so a selection that fails is tried again one period later.
+void ev_resume(__evContext, void *uap, timespec, timespec) {
+  auto *srv = static_cast<ipcconn_server *>(uap);
+  if (ev_select_listener(srv) == 0) ev_pause_end(srv);
+}
+// The socket is deselected only once the timer runs.
+void ev_pause_begin(ipcconn_server *srv) {
+  auto *p = new (std::nothrow) ev_pause{ev_pauses, srv, {}};
+  if (!p) return;
+  timespec every = __evConsTime(0, ACCEPT_PAUSE_MS * 1000000L);
+  if (__evSetTimer(srv->ev_context, ev_resume, srv, __evAddTime(__evNowTime(), every), every, &p->timer) < 0) {
+    delete p;
+    return;
+  }
+  ev_pauses = p;
+  __evDeselectFD(srv->ev_context, srv->server_event_id);
+}
+
+// The event library's other callbacks carry the server or session as their user argument and
+// forward to the handlers shared with the task kernel; only the accept callback uses the descriptor.
+void ev_accept(__evContext, void *uap, int fd, int) {
+  accept_some(static_cast<ipcconn_server *>(uap), fd, ev_pause_begin);
+}
 void ev_read(__evContext, void *uap, int, int) { ipcconn_server_dispatch(static_cast<ipcconn_session *>(uap)); }
 void ev_write(__evContext, void *uap, int, int) { ipcconn_session_write_ready(static_cast<ipcconn_session *>(uap)); }
 void ev_tick(__evContext, void *uap, timespec, timespec) {
@@ -68,8 +139,7 @@
 // already listening.
 int listen(ipcconn_server *srv, int backlog) {
   if (::listen(srv->server_socket, backlog) < 0) return -1;
-  if (__evSelectFD(srv->ev_context, srv->server_socket, EV_READ, ev_accept, srv, &srv->server_event_id) < 0)
-    return -1;
+  if (ev_select_listener(srv) < 0) return -1;
   srv->listen_active = 1;
   return 0;
 }
@@ -78,7 +148,9 @@
 void server_release(ipcconn_server *srv) {
   if (!srv->listen_active) return;
   srv->listen_active = 0;
-  __evDeselectFD(srv->ev_context, srv->server_event_id);
+  // listen_active stays set while the listener rests, but its socket is already deselected then and
+  // the id is spent; only the pause has to go.
+  if (!ev_pause_end(srv)) __evDeselectFD(srv->ev_context, srv->server_event_id);
 }
 // The event library needs no per-session setup; set_read and set_write register the socket when
 // asked.
@@ -145,9 +217,24 @@
 
 namespace {
 
+// Ends a pause of the listener's task, which is the timer's data. One tick is enough, so the timer
+// deletes itself.
+void t_resume(task_timer *tip, uint32_t) {
+  task_read_enable(static_cast<task *>(task_timer_data(tip)));
+  task_timer_delete(tip);
+}
+// Read interest covers the accept method too. The timer belongs to the listener's task, so deleting
+// the task in server_release also ends a pause.
+void t_pause_begin(ipcconn_server *srv) {
+  task *tp = srv->server_task;
+  task_utime every{0, ACCEPT_PAUSE_MS * 1000};
+  if (!task_timer_ucreate(tp, "ipcconn accept pause", 0, &every, &every, 0, t_resume, tp)) return;
+  task_read_disable(tp);
+}
 // Null data means server_release has detached the server, so a late accept event does nothing.
 void t_accept(task *tp) {
-  if (auto *srv = static_cast<ipcconn_server *>(task_get_data(tp))) accept_some(srv, srv->server_socket);
+  if (auto *srv = static_cast<ipcconn_server *>(task_get_data(tp)))
+    accept_some(srv, srv->server_socket, t_pause_begin);
 }
 ipcconn_session *of(task *tp) { return static_cast<ipcconn_session *>(task_get_data(tp)); }
 // Read and write handlers skip a task whose data is null.
